A history read that fails part-way through its rows currently passes for a complete one. `conversations()`, and the methods that return lines, hand back the rows fetched so far, with `busy()` false and the `failed` callback silent, so a view shows a shortened history as if it were whole. Such a read should come back empty and be treated like any other failed read: busy if the error passes, otherwise reported through `failed`. When a query cannot even be prepared, the error that is judged and reported should be the one that prevented it. Successful reads must return what they return today.

The weak point is how the row loops end. Both `conversations()` and `readLines()` run `while (q.next())` and then return `out`. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when the next row could not be fetched. Neither loop looks at `lastError()` afterwards, so the second situation is taken for the first.

Only the start of a query is guarded today. If `exec()` fails, the code calls `readFailed()`, which either sets `m_busy` for a passing error or goes to the `failed` callback. SQLite does its work row by row, however, so a damaged page or an I/O error can turn up well after `exec()` has succeeded. `lineCount()` is the exception, because it tests `!q.exec(...) || !q.next()` and therefore catches a failure on its single row.

This matters because the result looks trustworthy. `HistoryStore` promises its callers that a read comes back empty with `readBusy()` set when another program holds the file. A partial vector with `busy()` false contradicts that promise: the caller has no reason to try again and no hint that something is missing.

Take `lines()` for a day with 40 rows, where fetching row 26 fails. Under the present code `next()` returns false after 25 rows, and the caller gets 25 lines, `busy()` false and no call to `failed`. With the check in place the caller gets an empty vector. If `historyschema::passing()` accepts the error, `busy()` is true; if it does not, the failure goes to the `failed` callback.

The list of conversations suffers in the same way. Suppose `talk_days` holds one day for each of three contacts and the fetch of the second row fails. Today `conversations()` returns one conversation, which reads as a history with a single contact. Afterwards it returns nothing and the failure is classified, so an empty list can be told apart from a short one wherever the caller checks `busy()` or listens to `failed`.

A second gap sits next to the first. `readLines()` ignores the result of `q.prepare(sql)`, binds the values and calls `exec()` anyway. The error that reaches `readFailed()` is then the one from `exec()`. For a statement that was never prepared, this is probably a complaint about the number of parameters and not the real cause, such as a missing table or a lock met while reading the schema. Since `readFailed()` decides between busy and final on the basis of that error, losing the cause could end the store over a lock that would have passed.

I could add an `if (q.lastError().isValid())` after each loop and another check after `prepare()`. That would be shorter, but the file would then hold three hand-written versions of the same sequence, and the next query could easily forget one step again. The present difference between `lineCount()` and the two loops shows how this happens. I prefer one function that prepares, binds, executes, walks the rows and checks how the walk ended, with the callers supplying only the SQL and what to do with a row.

That function can be a template in an anonymous namespace, `readRows()`, which takes the connection name and gives the error back through a reference. It needs nothing from the class, so the header stays as it is. Because it takes the row handler as a template parameter, the bodies of the two loops can become lambdas with their contents unchanged. The comparison with the last conversation and the `reversed` handling therefore keep their present logic.

I considered returning the `QSqlError` directly and letting callers test `isValid()`. The trouble is that a failed `prepare()` or `exec()` must count as a failure even if the error it leaves behind happens to be an invalid one, for example on a connection that is not open. A `bool` states the outcome without relying on that. Only after the loop does `isValid()` decide, because there it is the one thing that separates the end of the rows from a failure.

The callers have to drop what they have collected. `readRows()` cannot do this for them, since it knows nothing about `out`, so on false both `conversations()` and `readLines()` return `{}` and leave the half-filled vector behind. Keeping the partial rows and setting the flag as well would be the other option, but it would break the rule that a busy read is empty, and a view that retries would have to work out which lines it already has.

The order of destruction improves as a side effect. At present `readFailed(q.lastError())` runs while `q` is still alive on the connection. The `failed` callback means that the store ends, which probably closes the connection and may destroy the reader too. With the query confined to `readRows()`, it is gone before `readFailed()` is called. I also want the comment in `readFailed()` to say that nothing may touch the reader afterwards; the three callers only return a local value at that point.

`lineCount()` can use the same function with a handler that stores the number. Its counter starts at -1, so the documented meaning holds: -1 for a count that could not be read and 0 for a store without lines. For a table with 12 lines it gives 12 both before and after. A `count(*)` query without a row and without an error should not occur; in that case the method would still return -1, though without calling `readFailed()`.

A successful read should behave as before. The SQL texts, the positional binding and the order of the rows do not change. `conversations()` now goes through `prepare()` and a plain `exec()` instead of `exec(sql)`, and `lineCount()` becomes forward-only, but neither difference affects a query without parameters that is read once from front to back. An empty result set ends the loop with no error, so it remains an empty vector with `busy()` false. The opening comment does need correcting, because it mentions only queries that fail to execute.

A test should pin down three things. A file with a damaged page late in `lines` should make `lines()` return an empty vector and call `failed` once, where today it can return the rows before the damage. A database without the `lines` table should give `failed` a text that names the missing table. An intact file should give the same lines, in the same order, for forward and reversed reads, and `busy()` should stay false on a day without lines.

@@ -1,10 +1,12 @@
 /*
  * Runs the queries of the history views on a database connection that it looks up by name and
  * never opens itself. Each query first passes canRead(), which clears the busy flag and asks the
- * open and ready callbacks; a query that fails to execute ends in readFailed(), which sets the
- * flag or reports the failure. The methods that return lines build their SQL and leave the rest to
- * readLines(). An empty result can thus mean no lines, a closed store or a failed read, and busy()
- * marks the case worth trying again.
+ * open and ready callbacks; readRows() then runs it and hands over its rows. A query that cannot
+ * be prepared or executed, or that breaks off between two rows, ends in readFailed(), which sets
+ * the flag or reports the failure. The rows read until then are dropped, so that part of a result
+ * is never taken for the whole. The methods that return lines build their SQL and leave the rest
+ * to readLines(). An empty result can thus mean no lines, a closed store or a failed read, and
+ * busy() marks the case worth trying again.
  */
 #include "history/historyreader.h"
 
@@ -18,6 +20,40 @@
 
 #include <utility>
 
+namespace {
+// Runs sql on the connection and hands each row to take(), in the order of the result. Gives false
+// with error set when the query could not be prepared or executed, or when it broke off between two
+// rows. What take() got until then is only part of the result, and the caller has to drop it.
+// The query is gone when this returns, so the caller may let the connection be closed.
+template <typename Take>
+bool readRows(const QString &connection, const QString &sql, const QVariantList &values,
+              QSqlError &error, const Take &take)
+{
+    // The false keeps database() from opening a closed connection as a side effect.
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    q.setForwardOnly(true);
+    // Stopped here, because exec() on a statement that was not prepared would put an error of its
+    // own in place of the cause.
+    if (!q.prepare(sql)) {
+        error = q.lastError();
+        return false;
+    }
+    // Bound by position: values must stand in the order of the question marks in sql.
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values.at(i));
+    if (!q.exec()) {
+        error = q.lastError();
+        return false;
+    }
+    while (q.next())
+        take(q);
+    // next() gives false after the last row and also when a row could not be fetched; only the
+    // error tells the two apart.
+    error = q.lastError();
+    return !error.isValid();
+}
+} // namespace
+
 HistoryReader::HistoryReader(QString connection) : m_connection(std::move(connection)) {}
 
 bool HistoryReader::isOpen() const
@@ -49,7 +85,8 @@
 void HistoryReader::readFailed(const QSqlError &error)
 {
     // A passing error only sets the flag, so the same read can be asked for again; other errors go
-    // to the failed callback.
+    // to the failed callback. That one ends the store, and the connection and this reader may go
+    // with it: call this with no query alive, and touch no member afterwards.
     if (historyschema::passing(error))
         m_busy = true;
     else if (failed)
@@ -61,16 +98,12 @@
     QVector<HistoryConversation> out;
     if (!canRead())
         return out;
-    // The false keeps database() from opening a closed connection as a side effect.
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.setForwardOnly(true);
     // Private conversations are one per contact; a conference is one per host and number.
-    if (!q.exec(QStringLiteral("SELECT kind, who, host, conference, day, lines, nickname FROM "
-                               "talk_days ORDER BY kind, who, host, conference, day DESC"))) {
-        readFailed(q.lastError());
-        return out;
-    }
-    while (q.next()) {
+    const QString sql =
+        QStringLiteral("SELECT kind, who, host, conference, day, lines, nickname FROM "
+                       "talk_days ORDER BY kind, who, host, conference, day DESC");
+    // Adds the day of one row to its conversation, which it starts when the row is the first of it.
+    const auto addDay = [&out](const QSqlQuery &q) {
         // 1 is the number of Kind::Conference in the file, so the values of the enum cannot be
         // changed freely.
         const auto kind =
@@ -95,6 +128,12 @@
         // The contact's nickname on the newest day it wrote names the conversation.
         if (c.nickname.isEmpty() && kind == HistoryLine::Kind::Private)
             c.nickname = q.value(6).toString();
+    };
+    QSqlError error;
+    if (!readRows(m_connection, sql, {}, error, addDay)) {
+        // Not out: a list cut short would look like a history with fewer conversations.
+        readFailed(error);
+        return {};
     }
     return out;
 }
@@ -105,23 +144,19 @@
     QVector<HistoryLine> out;
     if (!canRead())
         return out;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.setForwardOnly(true);
-    q.prepare(sql);
-    // Bound by position: values must stand in the order of the question marks in sql.
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values.at(i));
-    if (!q.exec()) {
-        readFailed(q.lastError());
-        return out;
-    }
-    while (q.next()) {
+    const auto addLine = [&out, reversed](const QSqlQuery &q) {
         // For queries that take the newest rows first: putting each row in front hands them back
         // oldest first.
         if (reversed)
             out.push_front(historyschema::lineFrom(q));
         else
             out.push_back(historyschema::lineFrom(q));
+    };
+    QSqlError error;
+    if (!readRows(m_connection, sql, values, error, addLine)) {
+        // Not out: the caller could not tell that lines are missing from it.
+        readFailed(error);
+        return {};
     }
     return out;
 }
@@ -247,10 +282,13 @@
 {
     if (!canRead())
         return -1;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM lines")) || !q.next()) {
-        readFailed(q.lastError());
+    qint64 count = -1;
+    const auto takeCount = [&count](const QSqlQuery &q) { count = q.value(0).toLongLong(); };
+    QSqlError error;
+    if (!readRows(m_connection, QStringLiteral("SELECT count(*) FROM lines"), {}, error,
+                  takeCount)) {
+        readFailed(error);
         return -1;
     }
-    return q.value(0).toLongLong();
-}
+    return count;
+}
